Folding many characters into one, or deleting a set of them, means writing the replacement again after every source: counting the digits 1 to 9 as 0 takes nine groups. Long expressions like that are tedious to write and easy to get wrong. An expression that opens with `+/` should give the replacement once, followed by its sources, as in `+/0/1-9/`, where `1-9` stands for the consecutive single bytes. An empty replacement deletes the sources. Reject this form when it names no source, has a backward range, or leaves an element unclosed. Expressions that open with `/` must read as they do now.

The parser knows one shape of expression, a chain of source and replacement groups. `EXPR_OPEN` accepts a text whose first byte is `EQUIV_SEPARATOR` and sends anything else to `EXPR_REJECT`. From there each source has its own replacement, and `EXPR_STORE` appends one entry before it goes back to `EXPR_SOURCE_FIRST`. Nothing carries a replacement over from one source to the next.

That is awkward for the most natural use of the table, which is to treat several characters as one. Making 1, 2 and 3 count as 0 takes `/1/0/2/0/3/0/`, where the 0 appears three times. Deleting a set of characters has the same problem in a less readable form, because every source is followed by an empty replacement and the text fills up with double separators. A slip in such a chain can turn a replacement into a source without any complaint.

The new form needs syntax that has no meaning today. The opening byte is the safest place for it, since the present `EXPR_OPEN` rejects whatever does not start with the separator. Giving a meaning to a hyphen or to a special escape inside the existing form would be riskier, because a hyphen there is already an ordinary second byte of a pair. An expression that starts with a plus sign cannot be in successful use now.

I choose the plus sign over an equals sign deliberately. The program has an option written `--encoding=NAME`, so a user could easily put an equals sign between an option and its expression by mistake. Today that mistake would be rejected here, and with an equals sign as the mark it would be read with source and replacement swapped. A plus sign is a less likely slip.

In the new form the replacement comes first. That lets the parser know it before the first source arrives, so each source can be appended as soon as it is complete, just as pairs are today. Putting the replacement last would mean holding the sources in a buffer until the end of the text. It would also make the last element special, which could only be recognised after the parser had looked past it.

The state names are declared in the header as `EquivExprState`, and I want to leave that enumeration alone. A local flag, `shared`, is enough. `EXPR_OPEN` sets it and goes straight to `EXPR_REPLACEMENT`, with the cursor on the separator, which is where that state expects it. `source` starts as 0, and no real source has that value, so `source == 0` tells me that the shared replacement has been read and no source has followed yet.

The source states hand over to `EXPR_REPLACEMENT` when they finish. Rather than change each of those transitions, I let `EXPR_REPLACEMENT` pass straight on to `EXPR_STORE` when the form is shared and a source is present. The check has to come before the state looks at or moves the cursor, because the cursor must still be on the byte that closes the source when the store state begins.

A list still gets long when the sources are consecutive, so this form also takes ranges of single bytes. `EXPR_SOURCE_SECOND` sees the hyphen after the first byte and looks at the next one. If that is the separator, the element is the pair of a byte and a hyphen, as `a-` would be in the plain form. Otherwise it is a range. Looking at `cur[1]` is safe because the byte under the cursor is a hyphen and not the terminator. An escaped hyphen goes through the escape branch, so it never starts a range.

The end of a range may be escaped, which is how a range can end on the separator or on the backslash itself. A raw lead byte is refused as an end, in line with the rule that a raw lead byte cannot be a second half. A range whose end is below its start is rejected, and that one comparison also catches a text that stops after the hyphen: the terminator is 0, and `first` is at least 1. In that case the cursor does not move past the terminator.

The present `EXPR_STORE` appends without looking at the cursor. For the new form I want it to be stricter, since there is no existing usage to preserve. Every element, including the replacement, must be followed by the separator, and this is checked before anything from that element is appended. So `+/0/1-95/` is rejected at the 5, and none of the range goes into the table. Without this check the stray 5 would simply be stepped over by the next source state.

Taking `+/0/1-3/` as an example, the present code sees a plus sign in `EXPR_OPEN` and rejects the text at once. Under the new code the replacement becomes 0x30, and the store state finds `source` still 0 and moves on to the sources. The range gives `source` 0x31 and `range_last` 0x33, so three single entries are appended, for 0x31, 0x32 and 0x33, each with the replacement 0x30. These are the same entries, in the same order, as `/1/0/2/0/3/0/` gives.

For deletion, `+//-/_/` has an empty first element, so the replacement is 0, and the hyphen and the underscore are each appended with it. The hyphen is the first byte of its element here, so it does not start a range. By contrast, `+/0/` has a replacement and no source. I reject that, although a lone `/` is accepted and adds nothing, because a replacement that applies to nothing is almost certainly a mistake. `range_last` has to go back to 0 after each store, or a later single source below the old end would be expanded too.

A range costs one table entry per byte, and each list holds `EQUIV_CAPACITY`, which is 128 entries. A wide range can therefore fill the single list, and then `equiv_add_single` throws `ERR_TOO_MANY_EQUIVS` as it does for any other entry, with the earlier bytes of the range already appended. That matches the existing contract that pairs before a fault stay. Both the driver and the table file reader call this function, so both should gain the form, but it still has to be checked that neither filters on the first byte beforehand.

Tests should compare the table from `+/0/1-3/` with the one from the written-out chain, and cover deletion, a pair and a two-byte character as sources, `a-` as a pair, and an escaped range end. A range followed by a lower single source pins down the reset of `range_last`. The rejections worth having are `+`, `+/0/`, `+/0/9-1/`, `+/0/1-`, `+/0/1-95/` and `+/ab/c/`. Finally, `/a-z/` should keep its present result, to show that the hyphen has gained no meaning in the plain form.

@@ -4,26 +4,54 @@
  * element when the source or replacement state begins, and each state steps over it first. Source,
  * replacement and store states repeat in a cycle until the text ends just after a separator or a
  * state rejects it.
+ *
+ * An expression that opens with "+/" gives one replacement to many sources: "+/[<d>]/<s>/<s>/.../".
+ * Its replacement comes first and is read once. After that the replacement state only hands each
+ * source on to the store state.
  */
 #include "equiv/expr_parser.h"
 
 #include "core/errors.h"
 
 namespace nolk {
+
+namespace {
+
+// Before the opening separator: the expression has the shared form.
+constexpr char EQUIV_SHARED = '+';
+// Between two single bytes of a shared-form source: all bytes from the one to the other.
+constexpr char EQUIV_RANGE = '-';
+
+}  // namespace
 
 // "/a/b/" runs so: 'a' becomes first, the next '/' makes it the whole source, 'b' becomes the
 // replacement, the pair is stored, and the NUL after the last '/' ends the parse. "/" alone is
 // accepted and adds nothing.
+//
+// "+/0/1-3/x/" stores the same entries as "/1/0/2/0/3/0/x/0/", and "+//a/b/" deletes 'a' and 'b'.
+// The shared form is strict where it can be: a separator must close every element, and at least one
+// source must follow the replacement.
 void parse_equiv_expr(EquivTable& table, const char* text) {
   const unsigned char* cur = reinterpret_cast<const unsigned char*>(text);
   unsigned first = 0;
   unsigned source = 0;
   unsigned replacement = 0;
+  // The last byte of a range that begins at source; 0 when the source is no range.
+  unsigned range_last = 0;
+  // Whether one replacement serves all sources. While source is still 0, none has been read.
+  bool shared = false;
   EquivExprState state = EXPR_OPEN;
   for (;;) {
     switch (state) {
       case EXPR_OPEN:
-        state = *cur == EQUIV_SEPARATOR ? EXPR_SOURCE_FIRST : EXPR_REJECT;
+        if (*cur == EQUIV_SHARED) {
+          // The cursor moves to the separator, where the replacement state expects it.
+          ++cur;
+          shared = true;
+          state = *cur == EQUIV_SEPARATOR ? EXPR_REPLACEMENT : EXPR_REJECT;
+        } else {
+          state = *cur == EQUIV_SEPARATOR ? EXPR_SOURCE_FIRST : EXPR_REJECT;
+        }
         break;
 
       case EXPR_SOURCE_FIRST: {
@@ -38,7 +66,8 @@
         // The text may end only here, right after a separator; a NUL in any other element state
         // rejects the expression.
         if (c == '\0') {
-          state = EXPR_DONE;
+          // A shared replacement without any source is taken for a mistake.
+          state = shared && source == 0 ? EXPR_REJECT : EXPR_DONE;
         } else if (c == EQUIV_SEPARATOR) {
           state = EXPR_REJECT;
         } else if (c == EQUIV_ESCAPE) {
@@ -83,6 +112,26 @@
             ++cur;
             state = EXPR_REPLACEMENT;
           }
+        } else if (shared && s == EQUIV_RANGE && cur[1] != EQUIV_SEPARATOR) {
+          // A hyphen right before the separator is the second half of a pair instead, and so is an
+          // escaped one, which is taken above.
+          ++cur;
+          unsigned last = *cur;
+          bool raw_lead = is_sjis_lead(last);
+          if (last == EQUIV_ESCAPE) {
+            ++cur;
+            last = *cur;
+          }
+          // A NUL is below any first byte, so a cut range is rejected here too, before the cursor
+          // can pass the terminator.
+          if (raw_lead || last < first) {
+            state = EXPR_REJECT;
+          } else {
+            source = first;
+            range_last = last;
+            ++cur;
+            state = EXPR_STORE;
+          }
         } else if (s == '\0' || is_sjis_lead(s)) {
           // A raw lead byte cannot be the second half of a pair; escaped with a backslash it is
           // taken above.
@@ -97,6 +146,12 @@
       }
 
       case EXPR_REPLACEMENT: {
+        // The shared replacement is known once a source has been read. The cursor stays on the byte
+        // after that source for the store state to check.
+        if (shared && source != 0) {
+          state = EXPR_STORE;
+          break;
+        }
         if (*cur == '\0') {
           state = EXPR_REJECT;
           break;
@@ -137,10 +192,29 @@
       }
 
       case EXPR_STORE:
+        if (shared) {
+          // Checked before anything is appended, so an unclosed element leaves no entry.
+          if (*cur != EQUIV_SEPARATOR) {
+            state = EXPR_REJECT;
+            break;
+          }
+          // Only the replacement has been read so far; the sources follow.
+          if (source == 0) {
+            state = EXPR_SOURCE_FIRST;
+            break;
+          }
+        }
         // The value alone tells the two kinds apart: the first byte is never NUL, so a pair is at
         // least 256.
         if (source < 256) {
           equiv_add_single(table, static_cast<uint8_t>(source), static_cast<SjisCode>(replacement));
+          // The rest of a range, in byte order.
+          while (source < range_last) {
+            ++source;
+            equiv_add_single(table, static_cast<uint8_t>(source),
+                             static_cast<SjisCode>(replacement));
+          }
+          range_last = 0;
         } else {
           equiv_add_double(table, static_cast<SjisCode>(source), static_cast<SjisCode>(replacement));
         }
